A misspelt key directly in a scenery layer is refused, but inside a layer's image, "pick", "move" or "scroll" object, or inside the drift guard, it is ignored. "gpa" for "gap", for example, silently leaves the default spacing.

A wrong kind of value for "id", "wrap", "partner", "gap" or "strict" throws a JSON exception instead of filling the error string.

Both mistakes should be reported through the error string, with the place of the faulty object. "note" should stay allowed in those objects. A fault that is already reported should keep its message when it is the only one.

The rule I want already exists in `parseLayerDef`. It compares the keys of a layer with a fixed set and fails on any other key, and its comment gives the reason: a misspelt key would otherwise be ignored without a word. That reason applies equally to the objects inside a layer, but the check does not reach them. `readImage`, `readMotion`, `readScroll`, the "pick" branch and `parseDriftGuard` look up the keys they want and never look at what else is there.

The consequence is worst for optional keys, because each has a default that looks like a deliberate choice. Take a scroll of `{"speed": 2, "wrap": "chained", "partner": "b", "gpa": 1.5}`. Today `readScroll` finds no "gap", sets `s.gap` to 1.0 and returns with the error string still empty. The author sees two pieces edge to edge instead of half a width apart, and nothing points to the table. With the new lines the same object gives `unknown key "gpa"`, with a place that ends in `scroll`.

The other objects have the same weakness. In `{"scaled": 0.5, "reff": "base"}` exactly one rule is found, so the motion is accepted and `m.ref` stays empty. In `{"file": "a.png", "sise": [100, 50]}` the image's own `w` and `h` stay empty, so the layer's size takes their place if it has one. In a guard, "strickt" leaves `g.strict` false. Each of these is a valid result with the wrong meaning.

The second gap concerns values of the wrong kind. `j.value("id", std::string())`, and the similar calls for "wrap", "partner", "gap" and "strict", return the default only when the key is missing. When the key is present with another kind of value, nlohmann's `value` throws a type error. A "gap" of `"1.5"` in quotes therefore leaves the parser as an exception that names neither the layer nor the key's place. The neighbouring checks all go through `fail`, and the callers pass an error string because they expect faults to arrive there.

I put the key check into one helper, `refuseUnknownKeys`, and let the layer use it too. The text `unknown key "..."` stays exactly as it is for layers, and the nested objects get the same wording. Only the place in front differs: it is extended with ` move`, ` scroll`, ` image` or ` pick`, in the same way that nested layers already extend it with ` layer ` and a number. I prefer this to a separate wording for each object, because one form of message is easier to recognise.

For the optional values I add three small readers: `readText`, `readNumber` and `readFlag`. Each returns the fallback when the key is missing, the value when its kind fits, and otherwise reports the kind it needs and returns the fallback. A try block around the whole parser would be shorter, but it would turn the library's own text into the message, lose the layer's place and stop the reading at that point. These functions are built to go on after a fault, and the readers keep to that. A single template would also work, but it needs a branch on the type for both the test and the message, and three plain functions read more like the code around them.

The position of the new checks matters, because `fail` keeps only the first message. I run the nested key checks after the existing checks of the same object. A move of `{"paralax": 2}` therefore still says that "move" needs exactly one rule, and a scroll without "speed" still says so through its early return. Naming the misspelt key first might be kinder there, but those cases are not silent today, and I do not want to change messages that tests or people may know. The new check covers the objects that pass everything else.

One shift in order remains. If a layer has a misspelt key inside its scroll and also a bad "drift", the message is now about the scroll, because that is read first. Before, the drift was the first fault found. This follows from reporting only the first problem, and the author meets the second one on the next try.

`readImage` needs a little care, since it reports failure by returning false and leaves the wording to its three callers. I give it the place and the error string only for the unknown key, and it still returns true in that case, so the image is kept like other partly faulty input. An empty file name returns false before the key check, so it still leads to the caller's own message. For the lists I switch to loops with an index, because with a dozen files it helps to read ` image 3` or ` pick image 3`. The existing list messages keep their old place without a number.

"note" needs a decision. A layer accepts it without reading it, and today it also passes unnoticed inside the nested objects. Refusing it there would break tables that use it reasonably, so every nested set contains it. I leave combinations of known keys alone: a scroll to x0 that also carries a "partner" is accepted as before. That is a question of meaning rather than spelling, and existing tables may contain it.

The committed tables still have to be checked once against the stricter rule. I expect them to use only the keys that the parser reads, but an unknown key that has been ignored so far would now make its table faulty. If one turns up, it is either a typo worth mending or a remark that belongs under "note". Correct tables get the same `LayerDef` and `DriftGuard` as before, because the readers return the same values and the same fallbacks: "x0" for the wrap, 1.0 for the gap, and false for strict.

A value of the wrong kind can set off a second fault, and I have to be sure the useful message wins. With `"partner": 7` in a chained scroll, `readText` reports that "partner" must be a text and returns an empty string. The following test for an empty partner then also calls `fail`, but the error string is already filled, so its message is dropped. In the same way, a "wrap" of 3 falls back to "x0", and the possible complaint about a missing "x0" comes second.

Tests should pin down both halves. One misspelt key in each of an image object, an entry of "images", an entry of "pick", the pick itself, a move, a scroll and a guard should give a message that contains the key and the object's place. A number as "id", a text as "gap" and a number as "strict", in a scroll and in a guard, should fill the error string without throwing.

The other direction is just as important. "note" in each nested object should leave the error empty, and a scroll without "gap" and "strict" should still get 1 and false. One case with `{"paralax": 2}` as the move should fix the decision that the older message comes first. A correct table that uses every known key of a nested object at once, as far as they go together, would protect the key sets against an omission of mine.

@@ -52,7 +52,42 @@
     if (error.empty()) error = where + ": " + why;
 }
 
-bool readImage(const json& v, LayerImage& img) {
+// A misspelt key would otherwise be ignored without a word, and the default it leaves behind looks
+// like a choice of the table. Each set of known keys has "note", which is accepted but not read.
+void refuseUnknownKeys(const json& v, const std::set<std::string>& known, const std::string& where, std::string& error) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (!known.count(it.key())) fail(error, where, "unknown key \"" + it.key() + "\"");
+}
+
+// The next three read a key that may be missing, which gives the fallback. A value of another kind
+// is a fault and gives the fallback too, so that reading can go on. json::value would throw there.
+std::string readText(const json& v, const char* key, const std::string& fallback, const std::string& where, std::string& error) {
+    auto it = v.find(key);
+    if (it == v.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    fail(error, where, std::string("\"") + key + "\" must be a text");
+    return fallback;
+}
+
+double readNumber(const json& v, const char* key, double fallback, const std::string& where, std::string& error) {
+    auto it = v.find(key);
+    if (it == v.end()) return fallback;
+    if (it->is_number()) return it->get<double>();
+    fail(error, where, std::string("\"") + key + "\" must be a number");
+    return fallback;
+}
+
+bool readFlag(const json& v, const char* key, bool fallback, const std::string& where, std::string& error) {
+    auto it = v.find(key);
+    if (it == v.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    fail(error, where, std::string("\"") + key + "\" must be true or false");
+    return fallback;
+}
+
+// Returns false when the value is no image at all, and the caller words that fault. Only an unknown
+// key is reported from here, under `where`, and the image is still kept.
+bool readImage(const json& v, LayerImage& img, const std::string& where, std::string& error) {
     if (v.is_string()) {
         img.file = v.get<std::string>();
         return !img.file.empty();
@@ -67,7 +102,10 @@
         img.w = s[0];
         img.h = s[1];
     }
-    return !img.file.empty();
+    if (img.file.empty()) return false;
+    static const std::set<std::string> known = {"file", "size", "note"};
+    refuseUnknownKeys(v, known, where, error);
+    return true;
 }
 
 LayerMotion readMotion(const json& v, const std::string& where, std::string& error) {
@@ -106,6 +144,10 @@
         if (!it->is_string() || m.kind != LayerMotion::Kind::Scaled) fail(error, where, "\"ref\" belongs to a scaled rule");
         else m.ref = it->get<std::string>();
     }
+    // Comes last, so a misspelt rule is still reported as a missing one. What is caught here is a
+    // stray key beside a good rule, such as a misspelt "ref".
+    static const std::set<std::string> known = {"parallax", "scaled", "linear", "parent", "ref", "note"};
+    refuseUnknownKeys(v, known, where + " move", error);
     return m;
 }
 
@@ -116,13 +158,16 @@
         return s;
     }
     s.speed = v["speed"].get<double>();
-    std::string wrap = v.value("wrap", std::string("x0"));
+    const std::string inside = where + " scroll";
+    const std::string wrap = readText(v, "wrap", "x0", inside, error);
     if (wrap == "chained") {
         s.wrap = LayerScroll::Wrap::Chained;
-        s.partner = v.value("partner", std::string());
+        // A partner of the wrong kind comes back empty and fails the test below as well, but the
+        // message about its kind is the first and stays.
+        s.partner = readText(v, "partner", std::string(), inside, error);
         // Counted in widths of the partner: 1 puts the layer edge to edge behind it, and more
         // leaves a space.
-        s.gap = v.value("gap", 1.0);
+        s.gap = readNumber(v, "gap", 1.0, inside, error);
         if (s.partner.empty()) fail(error, where, "a chained scroll needs its \"partner\"");
     } else if (wrap == "x0") {
         s.wrap = LayerScroll::Wrap::ToX0;
@@ -132,7 +177,9 @@
     } else {
         fail(error, where, "\"wrap\" must be \"chained\" or \"x0\"");
     }
-    s.strict = v.value("strict", false);
+    s.strict = readFlag(v, "strict", false, inside, error);
+    static const std::set<std::string> known = {"speed", "wrap", "partner", "gap", "x0", "strict", "note"};
+    refuseUnknownKeys(v, known, inside, error);
     return s;
 }
 
@@ -147,25 +194,26 @@
         fail(error, where, "a layer must be an object");
         return s;
     }
-    // Unknown keys are refused because a misspelt one would otherwise be ignored without a word.
-    // "note" is accepted but not read.
+    // Only the layer's own keys. The objects inside it are checked where they are read, each
+    // against its own set.
     static const std::set<std::string> known = {"id",     "image", "images",  "pick", "layers", "size",  "at",
                                                 "offset", "scale", "shiftUp", "move", "scroll", "drift", "note"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key())) fail(error, where, "unknown key \"" + it.key() + "\"");
-    s.id = j.value("id", std::string());
+    refuseUnknownKeys(j, known, where, error);
+    s.id = readText(j, "id", std::string(), where, error);
     const std::string here = s.id.empty() ? where : where + " \"" + s.id + "\"";
     if (auto it = j.find("image"); it != j.end()) {
         LayerImage img;
-        if (!readImage(*it, img)) fail(error, here, "\"image\" must be a file name or {file, size}");
+        if (!readImage(*it, img, here + " image", error))
+            fail(error, here, "\"image\" must be a file name or {file, size}");
         else s.images.push_back(img);
     }
     if (auto it = j.find("images"); it != j.end()) {
         if (!it->is_array() || it->empty()) fail(error, here, "\"images\" must be a list of files");
         else
-            for (const auto& v : *it) {
+            for (size_t i = 0; i < it->size(); ++i) {
                 LayerImage img;
-                if (!readImage(v, img)) fail(error, here, "\"images\" must be a list of files");
+                if (!readImage((*it)[i], img, here + " image " + std::to_string(i + 1), error))
+                    fail(error, here, "\"images\" must be a list of files");
                 else s.images.push_back(img);
             }
     }
@@ -178,11 +226,15 @@
             // Taking the value without a test is allowed here: the condition above has already
             // required a whole number of at least 1.
             s.pickCount = *wholeNumber(p["count"]);
-            for (const auto& v : p["from"]) {
+            const json& from = p["from"];
+            for (size_t i = 0; i < from.size(); ++i) {
                 LayerImage img;
-                if (!readImage(v, img)) fail(error, here, "\"pick\" lists files");
+                if (!readImage(from[i], img, here + " pick image " + std::to_string(i + 1), error))
+                    fail(error, here, "\"pick\" lists files");
                 else s.pickFrom.push_back(img);
             }
+            static const std::set<std::string> pickKeys = {"from", "count", "note"};
+            refuseUnknownKeys(p, pickKeys, here + " pick", error);
         }
     }
     if (auto it = j.find("layers"); it != j.end()) {
@@ -231,7 +283,9 @@
         return g;
     }
     g.layer = j["layer"].get<std::string>();
-    g.strict = j.value("strict", false);
+    g.strict = readFlag(j, "strict", false, "guard", error);
+    static const std::set<std::string> known = {"layer", "limit", "strict", "note"};
+    refuseUnknownKeys(j, known, "guard", error);
     return g;
 }
 
